When a caller's buffer is too small, the status text and the failure reason are cut after a fixed number of UTF-16 units, even in the middle of a character. A character stored as a surrogate pair then arrives as half a pair, which is invalid UTF-16. A letter whose accent follows as a separate mark from U+0300 to U+036F arrives without it, and so reads as a different letter. In both cases the cut should leave out the whole character, even if the result is a little shorter. Text that fits must arrive unchanged.

`copyUtf16` copies units until it meets the terminator of the source or until `count` reaches `maxCharacters - 1`, and then it writes a zero. The bound is correct for memory safety, but it counts UTF-16 units and not characters. The loop only compares the first unit it leaves out with zero, so it cannot know whether that unit belongs to the character it has just copied.

Two kinds of text suffer from this. Characters above U+FFFF take two units, and cutting between them leaves a lone high surrogate at the end of the buffer. A strict converter on the host side may reject that or print a replacement sign. The other kind is a letter followed by a combining accent. Cutting there gives valid UTF-16, but the letter silently changes. The harness asks for the status in order to print what a user would read, so both results defeat the purpose.

Take "Synth 😀", which is six units for "Synth " and the pair 0xD83D, 0xDE00. With `maxCharacters` 8 the present loop copies seven units, so the caller gets "Synth " and a stray 0xD83D. With the new lines the count also reaches seven at first, but the unit at index 7 is 0xDE00, a low surrogate, so the count goes back to six and the caller gets a clean "Synth ". For "Zoë" stored as Z, o, e, U+0308 and `maxCharacters` 4, the present result is "Zoe". The new result is "Zo", because the accent left out at index 3 takes its letter with it.

I decide the length before copying anything. The alternative is to keep the copying loop and move the terminator back afterwards, but with several accents on one letter that leaves rejected units behind the terminator in the caller's buffer. Measuring first costs a second short pass over text that is at most as long as the buffer, and then only the units that count are written. `std::copy_n` expresses that copy directly, which is why `<algorithm>` comes in.

The test on the first omitted unit covers the combinations without special cases. If an accent follows a surrogate pair, the loop steps back over the accent and then over the low surrogate, and it stops at the high surrogate, which is left out too. Several accents on one letter work the same way. When the text fits, the omitted unit is the terminator, which is neither a low surrogate nor an accent, so the full text is kept. The `count > 0` condition ends the loop at the start of the string, so a buffer too small for the first character yields an empty string. With `maxCharacters` 1 the count is zero from the start and only the terminator is written, as today.

I limit the accents to U+0300 to U+036F on purpose. Full grapheme segmentation would also have to treat joined emoji and marks of many other scripts, and that needs Unicode tables which are out of proportion for a status line. The range is a plain comparison, and it covers the marks that decomposed Latin text commonly uses.

Callers notice one thing: cut text can now be shorter than `maxCharacters - 1` units. The interface describes the text as cut to that many characters, and I read this as an upper limit, which still holds. A caller that takes a completely filled buffer as the sign of a cut would miss some cuts, but that sign was never reliable, because text of exactly that length also fills the buffer. I say so beside the call in `getStatus`. The return value stays `kResultOk`, since a new result code could look like a failure to an existing host.

A test should pin down both example strings at the sizes above, and again with a buffer one unit larger than the whole text including its terminator, where they must arrive complete. It should also keep "Ready" with `maxCharacters` 4 giving "Rea", so that plain text is cut exactly as before. A first character that does not fit, such as the emoji alone with `maxCharacters` 2, should give an empty string.

@@ -1,17 +1,47 @@
 /*
  * Holds the last status under one lock, so that a host reading on another thread gets text, error
  * flag, load time and running state from the same update. update() writes the copy; the getters
- * convert the text to UTF-16 straight into the caller's buffer while they hold the lock.
+ * convert the text to UTF-16 straight into the caller's buffer while they hold the lock. Text too
+ * long for that buffer is cut between characters, not inside a surrogate pair or between a letter
+ * and its combining accent.
  * queryInterface() hands out either interface of this one object.
  */
 #include "StatusReporter.h"
+
+#include <algorithm>
 
 namespace quarn::hosting
 {
 namespace
 {
+    // True for a UTF-16 unit that belongs to the character before it: the second half of a
+    // surrogate pair, or a combining accent (U+0300 to U+036F) that follows its letter.
+    bool continuesCharacter (Steinberg::char16 unit)
+    {
+        const bool isLowSurrogate = unit >= 0xdc00 && unit <= 0xdfff;
+        const bool isCombiningAccent = unit >= 0x0300 && unit <= 0x036f;
+        return isLowSurrogate || isCombiningAccent;
+    }
+
+    // How many of the zero-terminated `units` to copy so that at most `maxUnits` are used and the
+    // last character is whole. The terminator continues nothing, so text that fits stays complete.
+    Steinberg::int32 countUnitsToCopy (const Steinberg::char16* units, Steinberg::int32 maxUnits)
+    {
+        Steinberg::int32 count = 0;
+
+        while (count < maxUnits && units[count] != 0)
+            ++count;
+
+        // units[count] is the first unit left out; if it continues a character, the units of that
+        // character before it have to go as well.
+        while (count > 0 && continuesCharacter (units[count]))
+            --count;
+
+        return count;
+    }
+
     // With `maxCharacters` 4, "Ready" arrives as "Rea" plus the terminator; with 1, only the
-    // terminator is written.
+    // terminator is written. A character that fits only in part is left out.
     void copyUtf16 (const juce::String& source, Steinberg::char16* text, Steinberg::int32 maxCharacters)
     {
         if (text == nullptr || maxCharacters <= 0)
@@ -21,11 +51,9 @@
         // that string is unchanged; callers keep the lock until the copy is done.
         const auto utf16 = source.toUTF16();
         const auto* units = reinterpret_cast<const Steinberg::char16*> (utf16.getAddress());
-        Steinberg::int32 count = 0;
+        const auto count = countUnitsToCopy (units, maxCharacters - 1);
 
-        for (; units[count] != 0 && count < maxCharacters - 1; ++count)
-            text[count] = units[count];
-
+        std::copy_n (units, count, text);
         text[count] = 0;
     }
 } // namespace
@@ -47,6 +75,8 @@
                                                           Steinberg::TBool* targetRuns)
 {
     const quarn::ScopedLock scope (lock);
+    // Cut text can be shorter than `maxCharacters` - 1, because a character that does not fit whole
+    // is left out; a caller cannot tell from the length whether the text was cut.
     copyUtf16 (statusText, text, maxCharacters);
 
     // Each output is optional: a null pointer skips that value and the call still succeeds.
